The tests in HttpTest check the rules for a failed request almost entirely with text requests. An image request or a posted form could ignore the timeout, follow a redirect, use the wrong size limit or slip past the address checks, and these tests would still pass. I want the timeout, size limit, redirect, missing server, bad path and loopback-only cases to cover texts, images and forms alike. A picture bigger than a text may be must still be accepted. The shared helper should also notice a completion that runs twice.

The fixture has one helper that turns an asynchronous request into a plain call, and it is tied to `http.GetText`. The tests for a stalled server, an oversized answer, a redirect, a missing server, unacceptable paths and hosts other than loopback all go through that helper. Each of them therefore proves its rule for a text request and says nothing about the other two kinds.

The service has three ways to make a request: `GetText`, `GetImage` and `PostForm`. Its interface promises the same behaviour for all of them: a timeout, a size limit, no redirect, and a completion that never runs inside the call. The implementation probably shares one sending path, which is why the gap is easy to overlook. A later special case for images or forms could break one of these rules, though, and the tests in question would stay green.

The limits are where the kinds really differ. `Http::kTextLimit` is 64 KiB, or 65536 bytes, and `Http::kImageLimit` is 1 MiB, or 1048576 bytes. The oversized-answer test only looks for the first number. If images were held to the text limit, or forms were given the image limit, that test would not notice.

I start with the helper. The part that starts the request becomes a parameter, so a method `Complete` takes a function, hands it the completion, checks that nothing has run yet, waits, and returns the reply. `GetText` keeps its name and signature on top of it, so existing calls to it read as before. `GetImage` and `PostForm` become two short siblings that get the same checks without repeating them.

While I am there, the boolean `done` becomes a counter. With a boolean, a completion that runs twice during the wait looks exactly like one that runs once, because `done` is simply set to true again. With `calls`, the helper expects 0 straight after the request and 1 after `Wait`. That is strictly tighter than the present pair of checks: no completion still fails, an early one still fails, and a double one now fails too.

On top of these I want one method that asks for a path in all three ways and returns the replies together. Each result carries the name of the way, for failure messages, the size limit that applies to it, and the reply itself. A test then loops over three results and states its expectation once. Writing three separate tests per rule would also work, but it would triple the setup and make it easy to forget one kind the next time a rule is added.

All three ways go to `Server::GroupNumber`. The request methods accept any of the servers, and using a single one keeps the tests that change a setting simple. The missing-server test already clears `servers/groupNumber` and looks for that key in the error, and the loopback test sets that same key to each foreign base. If images and forms went to their usual servers, both tests would have to change three settings, and the missing-server test would have to expect three different key names, without proving more about the kind of request.

The requests run one after another, not together. Each reply then belongs to a known request, and the check that no completion runs inside the call applies to each one on its own. The cost is small: in the stalled-server test the timeout is 300 ms, so three requests should take a little under a second in total instead of about a third of that.

Take the stalled server as an example. Today one text request for `jcylqq.txt` has to fail with an error containing `300 ms`. Under the new lines the text, the image and the form each have to fail with that same wording. If the timer were skipped for a posted form, that request would stay pending, and `Wait` would sleep on with no completion to wake it.

The oversized answer is 5 MiB, or 5242880 bytes, which is above both limits. Today only the text request is made, and its error must contain 65536. In the loop, the text and the form must name 65536, while the image must name 1048576. The number matters most for the image: a body that is not a picture would fail to decode anyway, so a bare failure would not show that the size limit was what stopped it. I also check that no picture comes back, alongside the existing check that no text does.

An answer above both limits still cannot show that a larger picture is allowed. For that I serve a small PNG of 8 by 4 pixels followed by 131072 zero bytes, twice the text limit. The decoder should stop at the end of the picture and ignore the padding, so the image request must succeed with a size of 8 by 4. The same body must fail as a text and as a form answer. This pins the two limits from the accepting side, and it needs no large picture in the repository.

For the redirect, the check that the target is never fetched stays after the loop, so it covers all three requests at once. The form matters most here, because clients commonly turn a redirected POST into a GET, and a followed redirect would then appear as a hit on `/elsewhere.txt`. Each reply must also still carry `302` in its error, so a failure for some other reason does not count as a pass.

The refusals work the same way. Every unacceptable path, such as `a?b=c` or `TuiJian/%2e%2e/x`, is now tried as a text, an image and a form, and so is every foreign base in the loopback test. The checks that `SentCount` is 0 then speak for all three kinds. Failure messages include the way as well as the path or base, since a bare path would no longer say which request went wrong.

I leave the service alone and expect it to pass as it stands, because these expectations follow from what its interface promises. The one thing that still has to be checked is that the size error for an image names its limit the way the text error does; the service keeps a limit per request, so that is probably so. `std::function` and `std::move` come in through the HTTP interface header, which already includes what they need, so no further include is required.

@@ -36,21 +36,47 @@
         while (http.Pending() > 0 && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // Turns the asynchronous call into a plain one. The completion writes to locals of this method
-    // by reference, so it has to arrive during Wait, before they go. A request refused without
-    // being sent must report through the completion too, or done stays false and the check fails.
+    // Turns an asynchronous call into a plain one: start makes the request with the completion it is
+    // handed. The completion writes to locals of this method by reference, so it has to arrive
+    // during Wait, before they go. A request refused without being sent must report through the
+    // completion too, or calls stays at nought and the check fails.
+    Http::Reply Complete(const std::function<void(Http::Done)>& start) {
+        Http::Reply result;
+        int calls = 0;
+        start([&](const Http::Reply& r) {
+            result = r;
+            ++calls;
+        });
+        // A completion never runs inside the call that made the request, and it runs only once.
+        EXPECT_EQ(calls, 0);
+        Wait();
+        EXPECT_EQ(calls, 1);
+        return result;
+    }
     Http::Reply GetText(const QString& path) {
-        Http::Reply result;
-        bool done = false;
-        http.GetText(Server::GroupNumber, path, [&](const Http::Reply& r) {
-            result = r;
-            done = true;
+        return Complete([&](Http::Done done) { http.GetText(Server::GroupNumber, path, std::move(done)); });
+    }
+    Http::Reply GetImage(const QString& path) {
+        return Complete([&](Http::Done done) { http.GetImage(Server::GroupNumber, path, std::move(done)); });
+    }
+    Http::Reply PostForm(const QString& path) {
+        const Http::Fields fields = {{QStringLiteral("a"), QStringLiteral("b")}};
+        return Complete([&](Http::Done done) {
+            http.PostForm(Server::GroupNumber, path, fields, std::move(done));
         });
-        // A completion never runs inside the call that made the request.
-        EXPECT_FALSE(done);
-        Wait();
-        EXPECT_TRUE(done);
-        return result;
+    }
+
+    // One path asked for in each of the three ways, one after the other, for the rules that hold
+    // whatever the kind of request. All go to one server, so a test has one setting to change.
+    struct Asked {
+        const char* way;
+        qint64 limit;  // the size limit of this kind of answer
+        Http::Reply reply;
+    };
+    QList<Asked> AskEveryWay(const QString& path) {
+        return {{"GetText", Http::kTextLimit, GetText(path)},
+                {"GetImage", Http::kImageLimit, GetImage(path)},
+                {"PostForm", Http::kTextLimit, PostForm(path)}};
     }
 
     // The order matters: http is built with settings and so is declared after it, which also means
@@ -77,19 +103,39 @@
     server.Stall(QStringLiteral("/jcylqq.txt"));
     // The path has no leading slash here, and the server's is /jcylqq.txt; both ways of writing it
     // mean the same address.
-    const Http::Reply reply = GetText(QStringLiteral("jcylqq.txt"));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.error.contains(QStringLiteral("300 ms"))) << reply.error.toStdString();
+    for (const Asked& asked : AskEveryWay(QStringLiteral("jcylqq.txt"))) {
+        EXPECT_FALSE(asked.reply.ok) << asked.way;
+        EXPECT_TRUE(asked.reply.error.contains(QStringLiteral("300 ms")))
+            << asked.way << ": " << asked.reply.error.toStdString();
+    }
 }
 
 TEST_F(HttpTest, AnAnswerOverTheLimitIsRefused) {
-    // 5 MiB is over the text limit. The reply must carry no text at all, so a caller cannot
-    // mistake a cut-off answer for a whole one.
+    // 5 MiB is over the text limit and the image limit. The reply must carry no content at all, so
+    // a caller cannot mistake a cut-off answer for a whole one. The number in the error shows that
+    // the size was the reason, and not that the bytes are no picture.
     server.ServeHuge(QStringLiteral("/big.txt"), 5 * 1024 * 1024);
-    const Http::Reply reply = GetText(QStringLiteral("big.txt"));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.text.isEmpty());
-    EXPECT_TRUE(reply.error.contains(QString::number(Http::kTextLimit))) << reply.error.toStdString();
+    for (const Asked& asked : AskEveryWay(QStringLiteral("big.txt"))) {
+        EXPECT_FALSE(asked.reply.ok) << asked.way;
+        EXPECT_TRUE(asked.reply.text.isEmpty()) << asked.way;
+        EXPECT_TRUE(asked.reply.image.isNull()) << asked.way;
+        EXPECT_TRUE(asked.reply.error.contains(QString::number(asked.limit)))
+            << asked.way << ": " << asked.reply.error.toStdString();
+    }
+}
+
+TEST_F(HttpTest, AnImageMayBeLargerThanTheTextLimit) {
+    // A PNG decoder stops at the end of the picture, so the bytes after it only make the answer
+    // longer: over the text limit, and well under the image limit.
+    QByteArray body = LocalHttpServer::Png(8, 4);
+    body.append(QByteArray(2 * Http::kTextLimit, '\0'));
+    server.Serve(QStringLiteral("/padded.png"), body);
+    const Http::Reply reply = GetImage(QStringLiteral("padded.png"));
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(reply.image.size(), QSize(8, 4));
+    // The same bytes are too many for a text and for the answer to a form.
+    EXPECT_FALSE(GetText(QStringLiteral("padded.png")).ok);
+    EXPECT_FALSE(PostForm(QStringLiteral("padded.png")).ok);
 }
 
 TEST_F(HttpTest, ARedirectIsNotFollowed) {
@@ -97,9 +143,11 @@
     // The target is really there, so a count of nought below shows that the redirect was not
     // followed, and not that the page was missing.
     server.Serve(QStringLiteral("/elsewhere.txt"), QByteArray("99999"));
-    const Http::Reply reply = GetText(QStringLiteral("jcylqq.txt"));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.error.contains(QStringLiteral("302"))) << reply.error.toStdString();
+    for (const Asked& asked : AskEveryWay(QStringLiteral("jcylqq.txt"))) {
+        EXPECT_FALSE(asked.reply.ok) << asked.way;
+        EXPECT_TRUE(asked.reply.error.contains(QStringLiteral("302")))
+            << asked.way << ": " << asked.reply.error.toStdString();
+    }
     EXPECT_EQ(server.CountOf(QStringLiteral("/elsewhere.txt")), 0);
 }
 
@@ -145,12 +193,15 @@
     QString why;
     ASSERT_TRUE(settings.Set(QStringLiteral("servers/groupNumber"), QString(), &why));
     // The error names the setting that is empty, which tells the user what to fill in.
-    EXPECT_TRUE(GetText(QStringLiteral("jcylqq.txt")).error.contains(QStringLiteral("servers/groupNumber")));
+    for (const Asked& asked : AskEveryWay(QStringLiteral("jcylqq.txt")))
+        EXPECT_TRUE(asked.reply.error.contains(QStringLiteral("servers/groupNumber"))) << asked.way;
     ASSERT_TRUE(settings.Set(QStringLiteral("servers/groupNumber"), server.BaseUrl(), &why));
     // In turn: a step up out of the folder, a path that would read as another host, a query, a
     // bare space, and the step up again in percent-encoded form.
-    for (const char* path : {"TuiJian/../jcylqq.txt", "//10.0.0.1:80/x", "a?b=c", "a b", "TuiJian/%2e%2e/x"})
-        EXPECT_FALSE(GetText(QString::fromLatin1(path)).ok) << path;
+    for (const char* path : {"TuiJian/../jcylqq.txt", "//10.0.0.1:80/x", "a?b=c", "a b", "TuiJian/%2e%2e/x"}) {
+        for (const Asked& asked : AskEveryWay(QString::fromLatin1(path)))
+            EXPECT_FALSE(asked.reply.ok) << asked.way << ": " << path;
+    }
     EXPECT_EQ(http.SentCount(), 0);
     EXPECT_TRUE(server.Requests().isEmpty());
 }
@@ -164,9 +215,11 @@
                              "https://[2001:db8::1]:443"}) {
         ASSERT_TRUE(settings.Set(QStringLiteral("servers/groupNumber"), QString::fromLatin1(base), &why))
             << base;
-        const Http::Reply reply = GetText(QStringLiteral("jcylqq.txt"));
-        EXPECT_FALSE(reply.ok) << base;
-        EXPECT_TRUE(reply.error.contains(QStringLiteral("only loopback"))) << reply.error.toStdString();
+        for (const Asked& asked : AskEveryWay(QStringLiteral("jcylqq.txt"))) {
+            EXPECT_FALSE(asked.reply.ok) << asked.way << ": " << base;
+            EXPECT_TRUE(asked.reply.error.contains(QStringLiteral("only loopback")))
+                << asked.way << ": " << asked.reply.error.toStdString();
+        }
     }
     EXPECT_EQ(http.SentCount(), 0);
 }
